A local target is reported as written once its bytes are synced and the file is renamed into place, but the rename itself may not have reached the disk yet. After a power failure the target, or a folder created for it, can be gone although the run reported success and may already have purged its sources. A local target reported as written or moved into place should keep its path through a crash, including newly created folders. A disk error on the way must fail the operation. Folders without read permission, and file systems that cannot sync folders, must keep working.

The local store takes care over a target's bytes. AtomicTargetWriter fills a hidden sibling, and shutdown() renames it over the target after an fsync; adopt_file calls fchmod and fsync on the finished file and then renames it. Both make the content durable before the name points at it, so a crash cannot expose a half-written target. What neither does is make the name durable.

An fsync on a file covers its data and its inode. The directory entry that a rename creates belongs to the folder, and on Linux it is guaranteed to be on the disk only after an fsync on a descriptor of that folder. In the present shutdown() the rename is followed by closing the descriptor, releasing the leftover and setting State::Done, and then by success. In adopt_file the rename is followed directly by returning the size. In both cases the kernel may still hold the new entry only in memory.

This matters because of what success allows. The store client also offers remove_version, which deletes a source while it is still the version that the run saw, and a run probably uses it once its targets are written. If the power fails after that, the deletion can be on the disk, on another device perhaps, while the target's name is not. The data is then under neither path.

create_folder has the same gap one level up. It calls create_directories and returns, so each new level is itself an unsynced entry in its parent. Syncing only the folder that holds the target would not be enough when that folder is new, because its own entry could be lost together with everything below it.

Take the target /out/2024/a.csv where /out exists and /out/2024 does not. Today the file's bytes are synced, but neither /out nor /out/2024 is, so a crash right after success may leave /out without 2024. With the change, create_folder finds /out/2024 missing with ENOENT, notes /out as a parent that gains an entry, stops there because /out exists, creates the folder and syncs /out. Later shutdown() syncs /out/2024 after the rename. Both entries on the path are then on the disk before success is returned.

For a target directly in the root, /a.csv, the parent probably comes out of split_parent as an empty string, since the purge code treats the root that way too. The new helper therefore opens "/" when it is given an empty path. In create_folder the folder is then "/", which exists, so the loop collects nothing and no additional fsync happens there. An existing folder always costs only the one stat call.

I want the helper to be a small class, FolderSync, rather than a single function that opens and syncs after the rename. Opening the folder can fail, for instance when the process has no descriptors left, and such a failure is much better found while the old target still stands. So shutdown() and adopt_file open the folder first, fail there if they must, and rename only then. In shutdown() that early failure goes through fail(), which aborts and removes the hidden file as other failures do.

The fsync itself can only come after the rename, so one case remains in which the operation fails with the new target already in place. Renaming back is no option: the previous target has been replaced, and another rename on a failing disk promises nothing. Ignoring the error is worse, because success is precisely what a caller would act on. I return an I/O error through stream_failure and state in the class comment that the complete target stays in place. By then the writer is in State::Done, so a later abort() does not touch the target.

Not every failure may count, though, since some setups that work today would break. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES; FolderSync treats that as nothing to sync. Some file systems answer an fsync on a folder with EINVAL, ENOSYS or EOPNOTSUPP, and these are accepted as well. In those cases the name is no more durable than it is today, but the write succeeds as before. Other errors, such as EIO or ENOSPC, are reported.

An alternative would be a call to sync() or syncfs() after the rename, which would cover folders and files at once. It would also wait for whatever else is dirty, on the file system or on the whole machine, so a small target could wait for another process's large copy. An fsync on the folders concerned is the narrower tool, and its cost is one extra fsync per target plus one per missing folder level.

There is one limit in create_folder that I accept. It looks at which levels are missing before it creates them, so a level that another run creates at the same moment may be seen as present and is left for that run to sync. Likewise, when a sync there fails, the folders remain, and a later attempt finds them existing. Syncing every ancestor on every write would close this, but it would add several fsyncs to each target for a rare overlap.

A test cannot cut the power, so it should pin down what is observable. Writing into a folder several missing levels deep must still succeed with the right content, and so must adopting a file into such a folder. A target in a folder with mode 0300 must still be writable when the test does not run as root, which pins the EACCES case. Checking the fsync calls themselves needs a system call trace or a fault-injecting file system; with the latter, an EIO from the folder's fsync should make shutdown() fail while the complete target is there to read.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <arrow/buffer.h>
 #include <fmt/format.h>
@@ -93,8 +94,42 @@
   return mode;
 }
 
-// Writes a target into a hidden sibling and renames it over the target only
-// when shutdown() succeeds, after an fsync, so the target is never partial.
+// A folder held open to bring the names in it to the disk: the fsync of a file
+// covers its bytes, not the entry that a rename or a new folder makes. Opened
+// before the entry is made, so that a failure to open comes while nothing has
+// changed yet. A folder that may be written but not read cannot be opened, and
+// some file systems sync no folders: there the names reach the disk in their
+// own time, which is no failure.
+class FolderSync {
+ public:
+  // `folder` is an OS path, "" for the root.
+  explicit FolderSync(const std::string& folder)
+      : fd_(qv_common::files::retry_interrupted([&] {
+          return ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        })),
+        error_((fd_.get() >= 0 || errno == EACCES) ? 0 : errno) {}
+
+  // The errno of a failed open; 0 when there was none.
+  int error() const { return error_; }
+
+  // Syncs the folder: 0, or the errno of the failure.
+  int sync() const {
+    if (fd_.get() < 0) return error_;
+    if (qv_common::files::retry_interrupted([&] { return ::fsync(fd_.get()); }) == 0) return 0;
+    const int err = errno;
+    const bool unsupported = err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+    return unsupported ? 0 : err;
+  }
+
+ private:
+  qv_common::files::UniqueFd fd_;
+  int error_;
+};
+
+// Writes a target into a hidden sibling that shutdown() renames over the target
+// after an fsync, so the target is never partial. The folder is synced last, so
+// that a target reported as written keeps its name through a crash; when only
+// that step fails, shutdown() fails with the complete target in place.
 class AtomicTargetWriter final : public ByteWriter {
  public:
   // Small enough that a stop request is seen soon, large enough that the calls
@@ -124,6 +159,8 @@
       abort();
       return checked;
     }
+    const FolderSync folder(split_parent(target_).first);
+    if (folder.error() != 0) return fail("write", folder.error());
     // Closed only once renamed, so that the hidden file is never without
     // its lock while its writer lives; after the fsync a close has nothing
     // left to report.
@@ -131,6 +168,9 @@
     ::close(std::exchange(fd_, -1));
     leftover_.release();
     state_ = State::Done;
+    // The target is in place: a failure from here on is reported, since a crash
+    // may still undo the rename, but nothing is taken back.
+    if (const int err = folder.sync()) return stream_failure("write", target_, err);
     return {};
   }
 
@@ -238,10 +278,22 @@
   return fd.get() >= 0 && ::fstat(fd.get(), &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino;
 }
 
+// Creates `folder` (an OS path) and its missing parents, and syncs the parent of
+// each level that was missing: a target is only as durable as the path to it.
 Status create_folder(const std::string& folder) {
+  std::vector<std::string> parents;
+  std::string level = folder;
+  struct stat st {};
+  while (!level.empty() && ::stat(level.c_str(), &st) != 0 && errno == ENOENT) {
+    level = split_parent(level).first;
+    parents.push_back(level);
+  }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return failure("create folder", folder, ec.value());
+  for (const auto& parent : parents) {
+    if (const int err = FolderSync(parent).sync()) return stream_failure("create folder", folder, err);
+  }
   return {};
 }
 
@@ -350,7 +402,8 @@
   }
 
   // The file gets the mode and durability of a written target before the
-  // rename puts it in place in one step.
+  // rename puts it in place in one step; the folder is synced after it, as
+  // for a written target.
   Result<std::optional<std::uint64_t>> adopt_file(const std::string& file, const std::string& path) const override {
     const std::string target = os_path(path);
     const std::string folder = os_path(split_parent(path).first);
@@ -367,10 +420,13 @@
     if (::fchmod(fd, default_file_mode()) != 0 || qv_common::files::retry_interrupted([&] { return ::fsync(fd); }) != 0)
       return stream_failure("write", target, errno);
     QV_TRY_VOID(check_existing_type("write", target));
+    const FolderSync names(folder);
+    if (names.error() != 0) return stream_failure("write", target, names.error());
     if (::rename(file.c_str(), target.c_str()) != 0) {
       if (errno == EXDEV) return std::optional<std::uint64_t>();  // another mount of the same device
       return failure("rename", target, errno);
     }
+    if (const int err = names.sync()) return stream_failure("write", target, err);
     return std::optional<std::uint64_t>(st.st_size);
   }
 
